The field descriptor tests compare the descriptors with the window's layout, but they say nothing about the value behind each descriptor. If a copied descriptor keeps the `FieldValues` member of the field it came from, two fields silently read and write one value. A control described twice also goes unreported as such, and lookups by saved name and by control are not checked here. The tests should establish that every described field has its own control, holds one value of its own kind that no other field shares, and is found by its name and by its control.

The header comment of this test states its scope: the layout against the descriptors, meaning the control, its kind, items, label, unit and first text. All of that concerns what the window shows. A `FieldDescriptor` also carries three member pointers into `FieldValues`, namely `text`, `flag` and `index`, and they decide where the field's value is kept. The struct gives each pointer a comment saying which kind uses it, but all three default to `nullptr` and the type does not enforce the pairing. The window's mapping, the saved settings and the command-line tables are built from these descriptors or checked against them, so a wrong pointer would probably reach several of them.

The likely mistake is a copied entry. Suppose the descriptor for `SOS_NO` is made from the one for `SMS_OBJ` and its `text` still points at `FieldValues::SMS_OBJ`. Its control, label and rule can all be right, so a comparison with the layout has nothing to object to, while whichever field is read last overwrites the other. The compiler is no help either, because both members are of type `std::string`.

There is a smaller gap in the loop itself. `described.insert(field.control)` discards its result, and `described` is a `std::set`. If two descriptors both give `IN_APN`, the first insertion returns true in `second`, the next returns false, and the set holds one entry either way. Checking `second` at that point reports the repetition directly and names the field that repeats the control. Switching to a `std::multiset` would also reveal it, but only later and without saying which field came second, so I keep the set.

For the values I want two separate checks. The first is that `text` is set exactly when the kind is `kText`, `flag` exactly when it is `kFlag`, and `index` exactly when it is `kList`. This catches both a missing pointer and a leftover one. The second compares each field with the fields before it, through a small helper that says whether two descriptors point at the same member. The helper has to ignore null pointers: two lists both have a null `text`, and a plain equality test would call that sharing. In the `SOS_NO` example the two `text` pointers are non-null and equal, so the helper returns true and the expectation fails with both names. For the correct pair the pointers differ, and the unused `flag` and `index` do not count.

I considered writing a distinct value through every pointer into one `FieldValues` and reading them all back. That works for texts and indexes, but a `bool` has only two states, so two flags sharing a member could both be set to true and read back correctly. Comparing the pointers treats the three kinds alike and needs no invented values. A pairwise loop is quadratic, which does not matter for a list of this size.

`FieldNamed` and `FieldOfControl` rely on the same uniqueness, so I check them from the same descriptors. Looking a field up by name must give a descriptor with that field's control, and looking it up by control must give one with that field's name. If two entries had the same saved name but different controls, one lookup result could not match both, so the repeated name shows up as well. I compare the strings and not the descriptor addresses, because the header promises the field and says nothing about object identity. The two key spaces should also stay apart: `FieldNamed("IN_APN")` and `FieldOfControl("APN")` both have to return `nullptr`, since one string is a control and the other a saved name.

I leave out a fixed number of fields, because it would have to change with each new parameter and would prove little. I also do not compare the `place` members: the GPRS check box and the protocol list probably share the `GPRS_MODE` byte by design, so a general rule against overlap could be wrong. The header comment needs to mention the wider scope, since it would otherwise describe only the layout comparison.

@@ -1,6 +1,8 @@
 // The window's layout against the fields' descriptors: every field's control
 // is there, of its kind, with the descriptor's items, label and unit, and
 // shows the descriptor's fallback as its first text (when it shows one).
+// And the descriptors among themselves: each field has a control and a value
+// of its own, and is found by its name and by its control.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +15,12 @@
 
 namespace qx17 {
 namespace {
+
+// Whether the two fields keep their values in the same member of FieldValues.
+bool ShareAValue(const FieldDescriptor& a, const FieldDescriptor& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag) ||
+           (a.index != nullptr && a.index == b.index);
+}
 
 // The unit label right of `field` on its row, if there is one.
 const ControlSpec* UnitAfter(const std::vector<ControlSpec>& layout, const ControlSpec& field) {
@@ -31,7 +39,8 @@
     const std::vector<ControlSpec>& layout = Form1Layout();
     std::set<std::string> described;
     for (const FieldDescriptor& field : FieldDescriptors()) {
-        described.insert(field.control);
+        EXPECT_TRUE(described.insert(field.control).second)
+            << field.name << ": " << field.control << " is another field's control";
         const ControlSpec& spec = Form1Spec(field.control);
         const ControlKind kind = field.kind == FieldKind::kText   ? ControlKind::Edit
                                  : field.kind == FieldKind::kFlag ? ControlKind::CheckBox
@@ -61,5 +70,31 @@
     }
 }
 
+TEST(FieldDescriptors, EachFieldHasAValueOfItsOwn) {
+    const std::vector<FieldDescriptor>& fields = FieldDescriptors();
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        EXPECT_EQ(field->text != nullptr, field->kind == FieldKind::kText) << field->name;
+        EXPECT_EQ(field->flag != nullptr, field->kind == FieldKind::kFlag) << field->name;
+        EXPECT_EQ(field->index != nullptr, field->kind == FieldKind::kList) << field->name;
+        for (auto other = fields.begin(); other != field; ++other) {
+            EXPECT_FALSE(ShareAValue(*other, *field))
+                << other->name << " and " << field->name << " keep one value";
+        }
+    }
+}
+
+TEST(FieldDescriptors, AFieldIsFoundByItsNameAndByItsControl) {
+    for (const FieldDescriptor& field : FieldDescriptors()) {
+        const FieldDescriptor* named = FieldNamed(field.name);
+        ASSERT_NE(named, nullptr) << field.name;
+        EXPECT_STREQ(named->control, field.control) << field.name;
+        const FieldDescriptor* of_control = FieldOfControl(field.control);
+        ASSERT_NE(of_control, nullptr) << field.control;
+        EXPECT_STREQ(of_control->name, field.name) << field.control;
+    }
+    EXPECT_EQ(FieldNamed("IN_APN"), nullptr) << "a control, not a saved name";
+    EXPECT_EQ(FieldOfControl("APN"), nullptr) << "a saved name, not a control";
+}
+
 }  // namespace
 }  // namespace qx17
